When the joiner's session fails to open in either of the two session tests that run their host on a separate thread, the failed assertion aborts the whole test program, so the remaining tests are lost. Such a failure should be reported as an ordinary failure of that one test.

In both places the test polls the joiner until `opened` becomes true and then checks it with `ASSERT_TRUE(opened)`. A failed `ASSERT_TRUE` records the failure and returns from the test body. At that point the `hosting` thread is still running and nobody has joined it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a handshake that does not complete takes down the process instead of failing one test.

I add a small guard type, `ThreadEnd`, which holds references to the `done` flag and the thread. Its destructor sets the flag and joins the thread. Calling `join` alone would not be enough, because the host's loop runs until `done` is set; a plain `std::jthread` would therefore hang here. I could also stop the thread by hand in an `if (!opened)` branch before each assertion, but that repeats the clean-up and would not cover an assertion added further down. Turning the assertion into an `EXPECT_TRUE` would let the test carry on without a session, which makes no sense.

The guard has to stand before the assertion, since only objects already constructed are destroyed on the early return. It is also declared after `hosting` and `done`, so it is destroyed before them and its references are still valid. The destructor checks `joinable()`, because a test that reaches its end may already have joined the thread itself, and a second `join` would throw. Setting `done` again in that case is harmless.

With `opened` false, the present lines record the failure, return, and terminate in the destructor of `hosting`. With the guard, the same failure is recorded, `done` becomes true, the host's loop ends, the thread is joined and the next test can run. With `opened` true, the assertion passes as before and the guard acts only when the test body ends. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -41,6 +41,18 @@
 }
 std::set<int> Threads() { return Entries("/proc/self/task"); }
 size_t OpenFiles() { return Entries("/proc/self/fd").size() - 1; }  // less the listing's own
+
+// Ends a thread that runs until `done` is set, and joins it, however the test is left:
+// a failed ASSERT returns at once, and a thread still to be joined then would end the
+// whole program. A thread the test has joined itself is left alone.
+struct ThreadEnd {
+  std::atomic<bool>& done;
+  std::thread& thread;
+  ~ThreadEnd() {
+    done = true;
+    if (thread.joinable()) thread.join();
+  }
+};
 
 class EventWait : public ::testing::Test {
  protected:
@@ -225,6 +237,7 @@
     joiner.Wait(5);
     for (net::SessionEvent ev; joiner.Poll(ev);) opened = opened || ev.Kind == net::SessionEventKind::Open;
   }
+  const ThreadEnd hostingEnd{done, hosting};  // before the first ASSERT that may return
   ASSERT_TRUE(opened);
   for (net::SessionEvent ev; joiner.Poll(ev);) {
   }
@@ -296,6 +309,7 @@
     joiner.Wait(5);
     for (net::SessionEvent ev; joiner.Poll(ev);) opened = opened || ev.Kind == net::SessionEventKind::Open;
   }
+  const ThreadEnd hostingEnd{done, hosting};  // before the first ASSERT that may return
   ASSERT_TRUE(opened);
   // Settled: the joiner's round trip measured, nothing owed either way.
   for (const uint32_t start = clk::NowMs(); clk::NowMs() - start < 500;) joiner.Wait(5);
